The pipe and gears probe tests can pass without checking anything. If the screen probe stops telling about the clicked pipe cell, or about the point that a gear was dropped on, their checks of that cell or point are silently skipped. Both tests should fail when the expected line is absent, because scripted runs depend on these lines still being there after a move.

Both tests make a move and then look in a fresh probe for the line of the thing they moved. The pipe test walks the "cell" lines and compares the first two fields with those of `first`. The gears test walks the "point" lines and compares the index with that of `target`. The expectations sit inside the matching `if`, so they run only when such a line exists. When no line matches, the loop ends quietly and nothing has been tested.

Take a clicked cell whose `first` starts with 2, 3, 0, 1. If the probe leaves out the cell at 2, 3 while it turns, the present loop evaluates no expectation, and the loop after the 100 frames behaves the same way if the cell is still absent. The test passes although it has seen neither the turn nor the new orientation. With the new lines, `clicked` returns an empty `Fields`, its size 0 differs from 6, and the assertion fails. If the cell does come back as 2, 3, 1, 1 after the 100 frames, the present and the new lines both accept it, since (0 + 1) % 4 is 1.

The gears test has the same hole, only partly covered by the comparison of the gear count that follows it. That comparison says that one gear fewer is free, not that the chosen point holds it. If `target` has index 4 and the second probe has no point 4, the present loop checks nothing about the point. With the new lines `dropped` stays empty and the test stops at its size. The probe's documented format keeps a point's line with FREE at 0 while a gear sits there, and tells a turnable cell with its idle field at 0 or 1. Requiring both lines therefore asks for nothing beyond that format.

I could count the matches in each loop and expect the count to be positive, but the value checks would then stay conditional and each loop would need its own counter. Finding the line first and checking it afterwards reads more directly. The pipe test needs the lookup twice, on two different probes, so a local lambda that calls `probe()` afresh serves both. The gears test needs it once, on the `text` that the gear count also uses, so a plain loop is enough there. A helper shared by the two tests would have to match two leading fields in one case and one in the other, which is more machinery than two lookups deserve.

I use `ASSERT_EQ` on the size because the next lines index into the fields, and indexing an empty vector would be undefined behaviour. The sizes are 6 for a cell and 4 for a point, as the format has them, so a truncated line fails cleanly too. The existing expectations on the idle field, the quarter turn, the occupied point and the gear count all keep their values. Nothing outside these two tests has to change.

@@ -176,18 +176,22 @@
     press(at(first, 4), at(first, 5));
     release(at(first, 4), at(first, 5));
     frames(1);
-    for (const Fields& cell : lines(probe(), "cell")) {
-        if (cell[0] == first[0] && cell[1] == first[1]) {
-            EXPECT_EQ(cell[3], "0") << "the cell turns";
-        }
-    }
+    // The clicked cell's line in a new probe, or empty.
+    auto clicked = [&] {
+        for (const Fields& cell : lines(probe(), "cell"))
+            if (cell.at(0) == first[0] && cell.at(1) == first[1])
+                return cell;
+        return Fields{};
+    };
+    Fields cell = clicked();
+    ASSERT_EQ(cell.size(), 6u) << "the probe tells a turning cell";
+    EXPECT_EQ(cell[3], "0") << "the cell turns";
     for (int i = 0; i < 100; ++i)
         frames(1);
-    for (const Fields& cell : lines(probe(), "cell"))
-        if (cell[0] == first[0] && cell[1] == first[1]) {
-            EXPECT_EQ(cell[3], "1");
-            EXPECT_EQ(at(cell, 2), (at(first, 2) + 1) % 4) << "a quarter turn";
-        }
+    cell = clicked();
+    ASSERT_EQ(cell.size(), 6u) << "the probe tells the turned cell";
+    EXPECT_EQ(cell[3], "1");
+    EXPECT_EQ(at(cell, 2), (at(first, 2) + 1) % 4) << "a quarter turn";
 }
 
 TEST_F(ScreenProbes, AGearDroppedOnAFreePointHoldsIt)
@@ -206,11 +210,13 @@
     for (int i = 0; i < 60; ++i)
         frames(1);
     text = probe();
-    for (const Fields& point : lines(text, "point")) {
-        if (point[0] == target[0]) {
-            EXPECT_EQ(point[3], "0") << "point " << point[0] << " holds the gear";
-        }
-    }
+    // A taken point is still told, as not free.
+    Fields dropped;
+    for (const Fields& point : lines(text, "point"))
+        if (point.at(0) == target[0])
+            dropped = point;
+    ASSERT_EQ(dropped.size(), 4u) << "the probe tells point " << target[0];
+    EXPECT_EQ(dropped[3], "0") << "point " << dropped[0] << " holds the gear";
     EXPECT_EQ(lines(text, "gear").size(), gears.size() - 1);
 }
 
